The two tests of the blocking alert call hang when their message box is not answered. The click or Escape is tried just once, and if it does not close the box, the test run stalls with no failure to read. An answer that finds no box to act on can also stay queued and reach the box of the next case.

A box left unanswered should fail its own case within a few seconds and be closed, and a queued answer should not outlive its case. The test of the callback form should likewise report a box still up after its key and clear it away.

The blocking form, `runModalSheetForWindow`, returns only when its message box has been answered. The tests prepare that answer beforehand: `clickLater` and `escapeLater` each queue one lambda with `QTimer::singleShot(0, ...)`, and it runs inside the loop that the modal call turns. The lambda goes through the top-level widgets once, skips whatever is not a visible `QMessageBox`, and is then finished. The comment in `clickLater` says as much: it looks only once and does nothing if no box is visible at that moment.

That is fine while the presenter behaves, but these tests exist for the day it does not. If the box appears a turn later than expected, if no button carries the title, or if Escape is ignored, nobody is left to answer. The modal call keeps turning its loop and the `EXPECT_EQ` around it is never evaluated. A regression in the alert then shows up as a stalled process instead of a wrong number next to the case that caused it.

Take the row with the single button "OK", where Escape should give `KesAlertFirstButtonReturn`, which is 1000. If the box ignored Escape, the present `escapeLater` would send the key once and the call would wait without end. With a time limit, the test records a failure after 5000 milliseconds and closes the box with `done(QDialog::Rejected)`. The presenter should then return some response, probably not 1000, and the remaining checks can run.

There is a second, quieter fault in the same place. The queued lambda belongs to no object, so nothing cancels it when its case ends. Suppose the call for "Undo and Change" returned at once without turning the loop. That case would fail, as it should, but its lambda would still be queued when the next case opens a box. It would click "Undo and Change" there, and the "Add New Branch" case would report 1000 where 1001 is expected, although its own call did nothing wrong.

Both faults concern the lifetime of one modal call, so I want one object that lives exactly that long. `ModalLimit` is a `QTimer` that starts in its constructor and is declared inside the loop body, so each case gets its own. Passing it to `singleShot` as the context object ties the queued answer to it: Qt drops a pending call when its context is destroyed. In the passing case the limit is destroyed at the end of the loop body, long before it fires, and the answer is still queued at zero delay as it is now.

I considered making the lambdas retry on every turn until a box is visible. That helps only with a box that appears late; a missing button title or an ignored Escape would still hang, so a limit would be needed anyway. Once the limit exists, a single attempt is enough, because a missed attempt becomes a failure. A limit counted in loop turns, like the ten turns the callback test allows, does not carry over either, because here the presenter turns the loop and the test has no turns to count. Elapsed time is what a timer inside that loop can measure.

The limit has to use Qt's own timer and not a `KesRunLoopTimer`. The `KesInputTest` fixture installs a manual clock that moves only when told to, so a timer on that clock would never become due during a blocked call. Five seconds is generous for a box that is normally answered in the first turns of the loop. I leave the timer repeating, so a box that opens only after the first timeout is still closed at a later one. If a call blocked with no box on the screen at all, the limit could report it but would have nothing to close.

The callback test already stops waiting after ten turns, so it cannot hang, but it can leave its box on the screen. When `answer` is still -1 after those turns, `EXPECT_EQ` fails and the loop goes on to the next key with the old box still up. That pass could then pick the wrong box, and a late answer would probably write into a variable of the pass that has ended.

So after the two existing checks I look for a visible box once more, record a failure if there is one, and call `deleteLater` on it. The `sendPostedEvents` call that follows already carries out posted deletions, so the box is gone before the next pass. I prefer this to closing the box with `done`, which could trigger the very callback I want to keep quiet. In the passing case nothing is found, because `KesAlertPresenter` promises that the message box calls the completion only once it has closed.

The limit and this last check both need to find the visible box, so a small `visibleBox` function serves the two of them. Every existing expectation stays, and the expected responses do not change. The comment in `clickLater` and the description at the top both need a sentence about the limit. To see the new behaviour work, it is enough to ask `clickLater` temporarily for a title that no button has: the case should fail after about five seconds and the following cases should still pass.

@@ -2,7 +2,8 @@
  * Checks that an alert turns a button, a key or a scripted reply into the right response number.
  * The message box tests put up a real box over a shown window. For the blocking call, a zero timer
  * queued beforehand finds the visible box among the top-level widgets and answers it from inside
- * the box's own loop. The callback form returns with the box still up, so that test sends the key
+ * the box's own loop; a time limit fails the test and closes a box that stays unanswered.
+ * The callback form returns with the box still up, so that test sends the key
  * itself and watches when the box is destroyed. The scripted presenter needs no window and is
  * reached through the installed presenter.
  */
@@ -20,13 +21,38 @@
 
 class Alerts : public KesInputTest {};
 
+// The message box on the screen, or nullptr when none is visible.
+QMessageBox *visibleBox()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+// Bounds one modal call, which blocks until its box is answered: when the time is up the test
+// fails and the box still up is closed, so that the call can return. The answer queued for the
+// call has the limit as its context and is dropped with it, so it never reaches a later box.
+class ModalLimit : public QTimer {
+public:
+    ModalLimit()
+    {
+        QObject::connect(this, &QTimer::timeout, this, [] {
+            ADD_FAILURE() << "the message box was left unanswered";
+            if (QMessageBox *box = visibleBox()) box->done(QDialog::Rejected);
+        });
+        // Real milliseconds: the manual clock of the fixture stands still during the call. The
+        // timer repeats, for a box that opens only after the first timeout.
+        start(5000);
+    }
+};
+
 // Clicks the button with the title in whichever message box is open next.
-void clickLater(const QString &title)
+void clickLater(const ModalLimit &limit, const QString &title)
 {
     // Has to be queued before the alert runs, because the modal call blocks until the box is
     // answered; the timer then fires in the loop that call turns. It looks only once, and does
-    // nothing if no message box is visible at that moment.
-    QTimer::singleShot(0, [title] {
+    // nothing if no message box is visible at that moment; the limit then ends the call.
+    QTimer::singleShot(0, &limit, [title] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (!box || !box->isVisible()) continue;
@@ -48,7 +74,8 @@
     const std::pair<const char *, KesModalResponse> cases[] = {
         {"Undo and Change", 1000}, {"Add New Branch", 1001}, {"Cancel", 1002}};
     for (const auto &[title, response] : cases) {
-        clickLater(QString::fromLatin1(title));
+        ModalLimit limit;
+        clickLater(limit, QString::fromLatin1(title));
         EXPECT_EQ(presenter.runModalSheetForWindow(&window, alert), response) << title;
     }
     // Each modal run must leave the run loop's mode as it found it.
@@ -56,9 +83,9 @@
 }
 
 // Presses Escape in whichever message box is open next.
-void escapeLater()
-{
-    QTimer::singleShot(0, [] {
+void escapeLater(const ModalLimit &limit)
+{
+    QTimer::singleShot(0, &limit, [] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (!box || !box->isVisible()) continue;
@@ -84,7 +111,8 @@
         {{QStringLiteral("OK")}, KesAlertFirstButtonReturn},
     };
     for (const auto &[buttons, response] : cases) {
-        escapeLater();
+        ModalLimit limit;
+        escapeLater(limit);
         EXPECT_EQ(presenter.runModalSheetForWindow(&window, KesAlert{QStringLiteral("Question"), {}, buttons, KesAlertStyle::Warning}), response)
             << buttons.join(QLatin1Char(',')).toStdString();
     }
@@ -135,6 +163,12 @@
         for (int turn = 0; turn < 10 && answer == -1; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents);
         EXPECT_EQ(answer, expected);
         EXPECT_FALSE(freedWhilePressing);
+        // A box still up must not meet the next key, nor answer into this pass once it is over;
+        // it goes with the posted deletions below.
+        if (QMessageBox *left = visibleBox()) {
+            ADD_FAILURE() << "the alert is still up after its key";
+            left->deleteLater();
+        }
         // Carries out deletions still posted, which processEvents can leave waiting, before the
         // next key gets its own box.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
